The receiver fuzz target only ever sends messages straight through the engine. It never uses the queue that polling drivers fill, never runs a frame, and never replaces a stored callback after the receiver is set up. Value callbacks read their bytes once and return, so nothing is delivered or stored while one runs. I want fuzz inputs to reach these cases, chosen by a line's first byte as today. A value callback should abort if its value's byte sum or its keys change while it runs. An input must not leave queued messages for the next one.

The harness splits an input into lines and has two destinations for them. A line starting with "\x01" goes to `OnBluetoothData`, and any other line goes to `OnBluetoothMessage`, both through `_engine.SendMessage`. The only variation is an error text starting with "!", which `OnError` sends again from inside the callback. That covers immediate delivery, but the receiver is built to be used in more ways than that.

The first gap is the queue. The receiver has a public `MessagesToProcess` deque with its own `QueueMutex()`, which polling drivers fill, and `DrainQueuedMessages()` hands its contents to `OnBluetoothMessage`. `Run` delivers its lines and stops, so it neither fills that queue nor steps the engine. The receiver also overrides `Update`, so some of its behaviour belongs to frames, and the harness reaches none of it.

The second gap is replacement. The callbacks are stored in `Create`, which runs only when there is no receiver. In the real program, backend operations store callbacks at any time, and an application can easily start one from inside a value callback. `ValueRoute` promises that holding a callback keeps it alive for its call even when a writer replaces it meanwhile. That promise is worth fuzzing, and today no callback is ever replaced on a live receiver.

The third gap is what happens during a value callback. Both value lambdas check their arguments, add `Touch(b)` to `_calls` and return. The span is documented as valid for the whole call, and the receiver moves its buffers out so that a nested message gets buffers of its own. A value that is read once, at the very start, cannot show whether that holds after something else has been dispatched.

I keep the input format and give three more first bytes a meaning: "\x02" queues the rest of the line, "\x03" runs a frame, and "\x04" stores the callbacks anew. A separate fuzz target for the queue would be the obvious alternative, but it would miss the interesting mixtures, such as a stream of values interrupted by a frame and then by a replacement. With first bytes the fuzzer can combine all of these in one input, and lines that begin with ordinary text or "\x01" keep their present destination.

`Deliver` keeps its check for a missing receiver and handles the two choices that make sense only between messages, queueing and running a frame. Everything else moves into `Send`, which nested lines use too. I keep frames out of the nested path because a frame started in the middle of a message is not something the program does. I keep queueing out because I would have to confirm that the drain releases the queue lock while it dispatches. A nested line starting with "\x02" or "\x03" is therefore simply sent as a message, as it is now.

For the queue I use the pointer from `Receiver()` rather than `WithReceiver`. Draining dispatches messages, and dispatch takes the receiver lock itself, so calling it with that lock held would probably deadlock. The comment in `Receiver` currently tells callers to do no more than compare the result with null, so it has to change. The pointer is safe to use here because the receiver is destroyed on the harness's own thread, and the queue is guarded by its own lock.

`RunFrame` steps the engine first and then asks for the receiver again, since the frame may have destroyed it. If it is gone, its queue went with it and there is nothing to drain. `Update` probably drains the queue already, but I call `DrainQueuedMessages()` afterwards so that the harness does not depend on that. The call sits inside an `Engine::HandlingScope`, because the engine asks for one around messages handled outside its own delivery. A queued "DeInitialized" then cannot destroy the receiver while the drain is still running.

`Run` also ends with a frame after its last line. Without it, a line queued at the end of one input would be dispatched during some later one, and a crash would not reproduce from the input that the fuzzer saves. Nested lines cannot queue anything, so one frame and one drain are enough. If a queued message destroys the receiver before the rest are handled, the remainder disappears with it, which also leaves nothing behind.

For replacement I split `Create`. `InitSceneObject` stays there, and the block that fills the fields becomes `StoreCallbacks`, which `Create` calls and "\x04" can call again. It uses the same keys and the same checks each time, so an old function object and its replacement expect exactly the same arguments. The initialised and error callbacks are not stored again, because `InitSceneObject` sets those and I do not want it running inside a message.

Both value lambdas now hand the span to `OnValue`. It sums the bytes, handles the rest of the value as a nested line if it starts with "!", and then requires the same sum again. A sum would miss bytes that merely changed places, but the second read is also what lets a sanitizer see a buffer that has been freed. Afterwards each lambda compares its keys once more. That comparison reads the captured `c`, and in the addressed lambda `a` as well, so a function object destroyed during its own call is caught too.

Take a value whose base64 text is "IQQ=", which decodes to the bytes 0x21 and 0x04. Today the plain lambda adds 37 to `_calls` and is finished. With the new lines `OnValue` computes 37, sees the leading "!", and passes "\x04" to `Nest`, so `StoreCallbacks` replaces the map entry whose function is still running. The sum must then be 37 again and `got` must still equal `c`. For the queue, take the line "\x02Initialized": today the whole text, control byte included, is sent to `OnBluetoothMessage`, whereas now "Initialized" waits in `MessagesToProcess` until the next frame.

Recursion needs care now that values can nest as well as errors. The limit moves from `OnError` into `Nest`, which both of them call, and still refuses once `_depth` exceeds 3. One value message may call both the plain and the addressed callback, so the nesting can branch in two, but with at most four levels inside the outer message that stays small. The nested text is still copied first, since for a value it is a view into the very buffer whose stability is being checked.

There are a few visible effects for anyone keeping a corpus. Lines starting with "\x02", "\x03" or "\x04" are no longer sent as messages, and an error text of "!\x01" plus data now reaches `OnBluetoothData` instead of `OnBluetoothMessage`. Seeds worth having are a queued message without an explicit frame, a queued "DeInitialized" followed by another queued line, a value that replaces the callbacks, and a value that nests another value. Each new check expects only what the receiver's headers already promise, so I add no assumption about how particular message kinds are parsed.

@@ -2,9 +2,10 @@
  * Feeds fuzzed lines to the Bluetooth receiver by object and method name, as a platform plugin
  * would, and checks what its callbacks are given. One harness lives across all inputs: it splits
  * an input into lines, makes sure a receiver exists before each, and sends the line through the
- * engine. Callbacks registered under known address and characteristic keys abort if they are
- * called with other keys or an empty value. The rest only read their arguments, adding them to
- * totals that are never checked.
+ * engine or leaves it in the receiver's queue for a later frame. Callbacks registered under known
+ * address and characteristic keys abort if they are called with other keys or an empty value, or
+ * if the value's byte sum or the keys change during the call. The rest only read their arguments,
+ * adding them to totals that are never checked.
  */
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,14 @@
     return sum;
 }
 
-// An engine with the receiver and a callback in every field. The input is one message per line; a line
-// starting with "\x01" goes to OnBluetoothData instead. An error text starting with "!" is sent again
-// as a message from inside the callback, so that nested dispatch is reached too.
+// An engine with the receiver and a callback in every field. The input is one message per line, unless
+// the line's first byte asks for something else:
+//   "\x01" sends the rest to OnBluetoothData;
+//   "\x02" queues the rest, as a polling driver does;
+//   "\x03" runs a frame and drains the queue;
+//   "\x04" stores the callbacks anew, as a backend operation does.
+// An error text or a value starting with "!" has its rest handled as a line from inside the callback, so
+// that nested dispatch is reached too; there, only "\x01" and "\x04" have their special meaning.
 class Harness {
 public:
     Harness() {
@@ -55,6 +61,9 @@
             if (end == SV::npos) break;
             input.remove_prefix(end + 1);
         }
+        // What is still queued belongs to this input: left for the next one, it would make a crash
+        // there impossible to reproduce from that input alone.
+        RunFrame();
     }
 
 private:
@@ -65,21 +74,60 @@
         // Tested before every line, not once per input, so that if an earlier line left no
         // receiver, the next still finds one with all its callbacks.
         if (!Receiver()) Create();
-        if (line.starts_with('\x01'))
+        if (line.starts_with('\x02'))
+            Enqueue(line.substr(1));
+        else if (line.starts_with('\x03'))
+            RunFrame();
+        else
+            Send(line);
+    }
+
+    // Handles a line at once. Nested lines come here too, so it neither creates a receiver nor runs
+    // a frame: either would then happen in the middle of a message.
+    void Send(SV line) {
+        if (line.starts_with('\x04'))
+            StoreCallbacks();
+        else if (line.starts_with('\x01'))
             _engine.SendMessage("BluetoothLEReceiver", "OnBluetoothData", line.substr(1));
         else
             _engine.SendMessage("BluetoothLEReceiver", "OnBluetoothMessage", line);
     }
 
     static BluetoothDeviceScript* Receiver() {
-        // The lock covers only the reading of the pointer, so callers should do no more than
-        // compare the result with null; WithReceiver is the way to use the object.
+        // The lock covers only the reading of the pointer, so the callback fields are left to
+        // WithReceiver. Callers may compare the result with null and use the message queue, which
+        // has a lock of its own; the receiver is destroyed on this thread only.
         std::lock_guard lock(Gatt::ReceiverMutex());
         return Gatt::bluetoothDeviceScript();
     }
 
+    // Leaves a message where a polling driver would. Deliver has made sure of the receiver.
+    void Enqueue(SV message) {
+        BluetoothDeviceScript* const receiver = Receiver();
+        std::lock_guard lock(receiver->QueueMutex());
+        receiver->MessagesToProcess.emplace_back(message);
+    }
+
+    // One engine frame, then whatever is still queued after it.
+    void RunFrame() {
+        _engine.Step();
+        // Read after the frame, which may have destroyed the receiver and its queue with it.
+        BluetoothDeviceScript* const receiver = Receiver();
+        if (!receiver) return;
+        // A queued message may ask for the receiver's destruction, which the scope puts off until
+        // the drain has returned.
+        Engine::HandlingScope scope(_engine);
+        receiver->DrainQueuedMessages();
+    }
+
     void Create() {
         Gatt::InitSceneObject([this] { ++_calls; }, [this](SV error) { OnError(error); });
+        StoreCallbacks();
+    }
+
+    // Stores every callback but the two that InitSceneObject sets. Called again, it replaces them with
+    // equal ones, possibly while one of the old ones is running.
+    void StoreCallbacks() {
         Gatt::WithReceiver([this](BluetoothDeviceScript& r) {
             r.DeinitializedAction = Share<>([this] { ++_calls; });
             r.DiscoveredPeripheralAction =
@@ -113,12 +161,16 @@
                         // The value must arrive under the exact key it was registered with, so a
                         // lookup that matches another spelling has to pass on the key's own.
                         Check(got == c && !b.empty());
-                        _calls += Touch(b);
+                        OnValue(b);
+                        // Again, because OnValue may have replaced this function object in the map:
+                        // it and its arguments have to last until the call ends.
+                        Check(got == c);
                     });
                     r.DidUpdateCharacteristicValueWithDeviceAddressAction[a][c] =
                         Share<SV, SV, Bytes>([this, a, c](SV gotAddress, SV got, Bytes b) {
                             Check(gotAddress == a && got == c && !b.empty());
-                            _calls += Touch(b);
+                            OnValue(b);
+                            Check(gotAddress == a && got == c);
                         });
                 }
             }
@@ -126,14 +178,29 @@
     }
 
     void OnError(SV error) {
-        // Depths 0 to 3 may send again, so at most four messages nest inside the outer one and the
+        if (error.starts_with('!')) Nest(error.substr(1));
+    }
+
+    void OnValue(Bytes bytes) {
+        const unsigned before = Touch(bytes);
+        const SV text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text.starts_with('!')) Nest(text.substr(1));
+        // The span is valid for the whole call, so a nested message must not have decoded its own
+        // value into the same buffer, nor freed it.
+        Check(Touch(bytes) == before);
+        _calls += before;
+    }
+
+    // Handles a line from inside a callback.
+    void Nest(SV line) {
+        // Depths 0 to 3 may nest again, so lines nest at most four deep inside the outer one and the
         // recursion always ends.
-        if (!error.starts_with('!') || _depth > 3) return;
+        if (_depth > 3) return;
         ++_depth;
-        // Copied first, since error is only a view and the nested dispatch might change the buffer
+        // Copied first, since line is only a view and the nested dispatch might change the buffer
         // behind it.
-        const std::string nested(error.substr(1));
-        _engine.SendMessage("BluetoothLEReceiver", "OnBluetoothMessage", nested);
+        const std::string nested(line);
+        Send(nested);
         --_depth;
     }
 
